When the word index is brought up to a new snapshot, a key whose entry was rewritten with the same value text, say with a new importance or meta, is still removed and indexed again in full. Such a rewrite should keep the words already indexed, so routine re-puts stay cheap, while searches use the newest entry.

In `update`, the callback given to `snapshot_.diff` treats every difference alike: if there is a `before` it calls `remove`, and if there is an `after` it calls `add`. The diff compares `EntryRef` values, which are shared pointers, so a put that writes the same value again still shows up as a difference. The new entry is a separate object, with at least its own `last_access_seq`. Since the index is built from the words of the key and of the value text, removing and adding such an entry probably ends with the same words it started with, after splitting the value twice.

I want a key present on both sides with equal text to keep its indexed words and have only its stored entry replaced. I compare what `value_text_view` gives for each entry. `entries_equal` would be wrong here, because it also looks at importance, embedding, `ttl_commits` and meta, which are the fields that may change without touching the words. Comparing the decoded text also covers two values whose bytes differ but are repaired to the same text. One deque can hold both repaired strings, since appending to a deque leaves references to its elements valid.

Take the key `notes/a` with the value `red fox`, whose importance goes from 0.5 to 0.9. At present both `remove` and `add` run for it. With the new check, the two texts compare equal, `ids_` gives the key's number, and `docs_` at that number receives the new entry. If the value becomes `red wolf` instead, the texts differ and the key still goes through `remove` and `add`. The added cost in that case is one comparison, plus repairing the text where a value is not valid UTF-8.

The stored entry does have to be replaced, because otherwise the index would keep the old one alive and read from it later. If the key is unexpectedly missing from `ids_`, I let it fall through to the existing path, so it still gets indexed. A test should change only the importance or meta and check that the same query still gives the same hit. It should then change the text and check that the old word no longer finds the key while the new word does, and finally delete the key and check that it no longer appears in the results.

@@ -53,6 +53,14 @@
 }
 
 std::string reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
+// Whether two entries have the same value text, and so the same words under
+// one key, whatever their other fields hold.
+bool same_text(const Entry& a, const Entry& b) {
+  std::deque<std::string> repaired;
+  const std::string_view text = value_text_view(a, repaired);
+  return text == value_text_view(b, repaired);
+}
 
 }  // namespace
 
@@ -132,6 +140,15 @@
 void WordIndex::update(const Snapshot& snapshot) {
   if (snapshot_.same_root(snapshot)) return;
   snapshot_.diff(snapshot, [&](std::string_view key, const EntryRef* before, const EntryRef* after) {
+    if (before && after && same_text(**before, **after)) {
+      // Only fields beside the text changed: the words indexed for the key
+      // stay, and the new entry takes the old one's place.
+      const auto it = ids_.find(std::string(key));
+      if (it != ids_.end()) {
+        docs_[it->second].entry = *after;
+        return;
+      }
+    }
     if (before) remove(key, **before);
     if (after) add(key, *after);
   });
